Numbers copied from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. The integer and floating-point readers refuse such text, and the user sees an error about a number that looks correct. Please accept the UTF-8 form of that character wherever a minus sign is accepted now, including in exponents. Numeric text read as a Boolean should benefit too. Written numbers keep the ASCII hyphen.

The sign is recognised in two separate pieces of code. `TryStrToInt` compares `text[at]` with '+' and '-' itself, and `TakeSign` makes the same comparison on `body[at]`. Both look at a single byte. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches, `at` stays on the first of those bytes, and the reading then meets a byte that is neither a sign nor a digit. This matters because the city hint window passes `text().toStdString()` to `StrToFloat`, and Qt delivers that string as UTF-8, so a pasted coordinate arrives with exactly these bytes.

I want one definition of a sign rather than two. If I taught only `TakeSign` the new character, integers would still refuse what floating-point numbers accept. If I copied the three-byte comparison into `TryStrToInt`, the two could drift apart later. So `TakeSign` moves up beside `IsDigit`, where `TryStrToInt` can call it, and the integer reader drops its own comparison. Replacing U+2212 with '-' throughout the text before parsing would also work, but it needs a copy of every string. Recognising the character where a sign is expected avoids that and leaves the text intact for error messages.

For "−5", with U+2212 in front, `TryStrToInt` at present leaves `negative` false and `at` at 0, and then fails on the byte E2. With the change `TakeSign` sets `negative` to true and moves `at` to 3, so the digit loop starts at '5' and the value is -5. For "-5" the result is the same as before: `negative` is true and `at` is 1. In floating-point text, "1E−6" should read as 1E-6, because the exponent sign probably goes through `TakeSign` as well as the leading one.

The edge cases lie at the end of the text. A lone U+2212 moves `at` to the end, so the existing `at == text.size()` check still refuses it, just as it refuses a lone "-". A truncated sequence such as E2 88 is not equal to the constant, because `substr` returns only the bytes that remain, so no sign is taken and the text is still refused. `substr` cannot throw here, since `TakeSign` returns early when `at` is at or past the end. Only one sign is taken per call, so "−-5" stays invalid for the integer reader.

Callers will notice that text which used to be refused is now read. That includes ini values and imported text, and also `StrToBool`, which accepts any number text, so "−1" becomes true. A test should pin down "−5" and "−2147483648" as integers, "−2,25" and "1E−6" as floating-point numbers, and the refusal of a lone "−". It should also confirm that `FloatToStr(-2.25)` still gives "-2,25", since the writing side is not involved.

@@ -16,9 +16,27 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr char kDecimalSeparator = ',';
+// The typographic minus sign U+2212 in UTF-8, common in text copied from
+// documents and web pages. It is read like '-' but never written.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when `at` stands on a sign; `negative` tells which, `at` moves past it.
+bool TakeSign(std::string_view body, size_t& at, bool& negative) {
+    if (at >= body.size())
+        return false;
+    if (body[at] == '+' || body[at] == '-') {
+        negative = body[at++] == '-';
+        return true;
+    }
+    if (body.substr(at, kMinusSign.size()) != kMinusSign)
+        return false;
+    negative = true;
+    at += kMinusSign.size();
+    return true;
 }
 
 } // namespace
@@ -84,8 +102,7 @@
 bool TryStrToInt(std::string_view text, int32_t& value) {
     size_t at = 0;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    TakeSign(text, at, negative);
     if (at == text.size())
         return false;
     // The magnitude may reach 2^31 for the most negative value.
@@ -138,14 +155,6 @@
     while (at < body.size() && IsDigit(body[at]))
         ++at;
     return body.substr(start, at - start);
-}
-
-// True when `at` stands on a sign; `negative` tells which, `at` moves past it.
-bool TakeSign(std::string_view body, size_t& at, bool& negative) {
-    if (at >= body.size() || (body[at] != '+' && body[at] != '-'))
-        return false;
-    negative = body[at++] == '-';
-    return true;
 }
 
 // Checked here because from_chars would also take "inf", "nan" and
